When a picture comparison in RoughCompressOnlyWhenShrinkingFiveTimesOnBothAxes fails, the message says too little. The box comparisons give the same text for gray and RGB, and the wide-image comparison adds no text at all. A failure should name the colour kind or the wide case and say how the two pictures differ, so that a wrong size can be told from wrong pixel values without a debugger.

The expect lambda compares the reduced picture with the one from the chosen fetcher through SameMat and streams only box.cx and the fetcher's name. SameMat answers a plain bool that covers size, type and pixel values together, so a failure cannot say which of the three is wrong. The lambda handles gray and RGB references, yet its message does not mention the colour. The last comparison of the test, 200 x 200 for the wide image, streams nothing.

Take the 200 box with the rough compress and suppose one RGB value is off by one. Today the added text is "200 rough compress", which a gray failure would print as well. With the new message it reads "RGB 200 rough compress: 1 of 120000 values differ, by up to 1", since 200 * 200 * 3 is 120000. If the wide image came out one row too high, the text would be "wide rough compress: 200 x 41 with 1 channel(s) instead of 200 x 40 with 1 channel(s)", where today there is only a false condition.

I want a small local function, DescribeDifference, that turns two cv::Mat into one sentence, and I leave SameMat as the condition. Making SameMat itself return a richer result would be possible, but it lives in the shared TransformFixtures.h, and this need belongs to one test here. Streaming the text after EXPECT_TRUE also means the difference is worked out only when the check has failed, so a passing run does no extra work. For the wide image I keep both pictures in named constants, because the condition and the message need the same two, and building them twice would be wasteful.

The order inside the function matters. cv::absdiff needs equal sizes and channel counts, so unequal pictures have to be described and returned first; otherwise the message itself would throw. cv::countNonZero takes one channel only, so the RGB difference is reshaped to a single channel, and the count is therefore of values and not of pixels. Both matrices come from ImageMat, which gives CV_8UC1 or CV_8UC3, so the channel count is enough to describe a type mismatch. I do not let the text guess which fetcher was used instead: the rough compress truncates integer means while the stretch averages with weights, so at a factor of exactly five the two may differ only slightly. The count and the largest difference are facts, and the reader can judge from them.

The conditions, boxes and expected fetchers stay as they are, so the test accepts and refuses exactly what it does now. No separate test is needed for the wording. It is worth checking once by hand, by flipping the rough argument of one expect call, that the gray and RGB messages can be told apart. The only other need is the standard headers for the string and the stream.

@@ -14,6 +14,9 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace TransformTests;
@@ -24,6 +27,25 @@
 {
 	const auto info = image->GetImageInfo();
 	return CSize( info->GetWidth(), info->GetHeight() );
+}
+
+// Says how two pictures differ, for the message of a failed comparison: the sizes and channels when
+// those are unequal, else how many values differ and by how much at most.
+std::string DescribeDifference( const cv::Mat& actual, const cv::Mat& expected )
+{
+	std::ostringstream text;
+	// Has to come first, as cv::absdiff refuses pictures of unequal size or type.
+	if( actual.size() != expected.size() || actual.type() != expected.type() ) {
+		text << actual.cols << " x " << actual.rows << " with " << actual.channels() << " channel(s) instead of " << expected.cols << " x "
+			 << expected.rows << " with " << expected.channels() << " channel(s)";
+		return text.str();
+	}
+	cv::Mat difference;
+	cv::absdiff( actual, expected, difference );
+	// cv::countNonZero takes one channel only, so an RGB pixel counts as three values.
+	const cv::Mat values = difference.reshape( 1 );
+	text << cv::countNonZero( values ) << " of " << values.total() << " values differ, by up to " << cv::norm( values, cv::NORM_INF );
+	return text.str();
 }
 
 // Builds the reference picture by running one chosen fetcher directly through the image services.
@@ -89,7 +111,9 @@
 						  : ByFetcher<Image::CStretchImpl<Image::CGrayColor>>( image.Ptr(), box ) )
 				: ( rough ? ByFetcher<Image::CRoughCompressImpl<Image::CRGBColor>>( image.Ptr(), box )
 						  : ByFetcher<Image::CStretchImpl<Image::CRGBColor>>( image.Ptr(), box ) );
-			EXPECT_TRUE( SameMat( reduced, expected ) ) << box.cx << ( rough ? " rough compress" : " stretch" );
+			EXPECT_TRUE( SameMat( reduced, expected ) ) << ( type == CV_8UC1 ? "gray " : "RGB " ) << box.cx
+														<< ( rough ? " rough compress: " : " stretch: " )
+														<< DescribeDifference( reduced, expected );
 		};
 		expect( CSize( 200, 200 ), true );
 		expect( CSize( 201, 201 ), false );
@@ -104,8 +128,9 @@
 	// The comparison below relies on this size: 201 * 0.2 = 40.2 rounds to 40, and 201 / 40 is
 	// just above five.
 	ASSERT_EQ( size, CSize( 200, 40 ) );
-	EXPECT_TRUE( SameMat( ImageMat( Image::ReduceImageSize( wide.Ptr(), CSize( 200, 200 ), nullptr ).Ptr() ),
-		ByFetcher<Image::CRoughCompressImpl<Image::CGrayColor>>( wide.Ptr(), size ) ) );
+	const cv::Mat reduced = ImageMat( Image::ReduceImageSize( wide.Ptr(), CSize( 200, 200 ), nullptr ).Ptr() );
+	const cv::Mat expected = ByFetcher<Image::CRoughCompressImpl<Image::CGrayColor>>( wide.Ptr(), size );
+	EXPECT_TRUE( SameMat( reduced, expected ) ) << "wide rough compress: " << DescribeDifference( reduced, expected );
 }
 
 // The resolution shrinks or grows with the picture: 300 * 300 / 3000 = 30. It is rounded and kept
